The buttons of the autopilot and flight-director selector give no tool tip, so a pilot has only the lamps to go by. A dark lamp is ambiguous: the mode may be off, or it may be on while its lamp is inhibited. GS EXT has the same problem when it is selected but the radio altimeter is off. Please give each of the fourteen buttons a tool tip that names it and tells its current state, including those cases, and whether standby is running. Clicks, events, help ids and lamps must keep working as they do now.

The selector's mouse table describes each button as a parent rectangle carrying a help id, one child that sends an event or calls a function, and an end record. No record in it is a tool tip, so hovering over a button tells the pilot neither its name nor its state. The lamp is the only state the panel gives back.

That matters because a lamp answers a narrower question than the pilot asks. The comment above the lamp callbacks says that a mode is on above 0 and that an inhibit is clear at exactly 0, and a dark result is the same -1 whatever caused it. A mode that is on behind a set inhibit therefore looks exactly like a mode that is off. Pressing the button to "turn it on" would then send its event to a mode that is already active.

The host interface already has what I need. `MouseRectKind` includes `tool_tip`, and a `MouseRect` can carry a text with a pointer to `TooltipArgument` records and their count. An argument can be a function returning text for a `%1!s!` placeholder. I can therefore keep the labels as constant strings and let the host fetch the state through a function, with no buffer of my own to fill.

For the eleven simulator modes I want three answers: "on", "off" and "on, lamp inhibited". `state_text` takes the mode value and the lamp result. If the lamp is `lit`, the answer is "on". Otherwise a mode value above 0 means that an inhibit is holding the lamp dark, and anything else is "off". The test above 0 is the one the comment states for the lamps.

I could read the inhibit tokens again inside the text functions, but that would put the inhibit rule in two places. If someone later changed a lamp's condition, the tool tip could claim a lit lamp that is dark. Calling the lamp rule itself avoids that, so `inhibited_mode_text` and `uninhibited_mode_text` instantiate the matching lamp template with the same tokens and hand its result to `state_text`.

Calling a lamp callback from a tool tip means passing a null element, because the text function receives a `GaugeHeader*` instead. This is safe for `inhibited_mode_lamp`, whose element parameter is unnamed and so cannot be used, and `mode_lamp` has to meet the same condition. Nothing in the types enforces it, so I extend the comment above the lamp callbacks to say that the token-driven rules must not use their element.

The SBY lamp must not be treated this way. Its callback is the standby sequence itself: one call takes a step and may send events for the active modes. If the tool tip called it, merely hovering would shorten the sequence and send additional events. `standby_text` therefore reads only the shared variables, and its comment records the reason.

Standby also has a timing detail. `start_standby` sets `standby_countdown`, while `standby_active` is documented as 1 while the sequence runs and is handled on the lamp's updates. Just after a click the countdown is positive but the active flag may still be 0. On the last step it is the other way round, with the countdown at 0 and the flag at 1. Testing either one gives "running" for the whole span.

GS and GS EXT are module flags, not simulator tokens. GS is plain on or off. GS EXT also depends on `radio_altimeter_on`, which the radio altimeter switch gauge writes. When GS EXT is selected and the radio altimeter is off, the text says "on, radio altimeter off", which names the actual cause instead of calling the lamp inhibited. When GS EXT is not selected the answer is "off", whatever the altimeter does.

As an example, take the heading mode at 1 with its inhibit token at 1. The lamp rule gives -1, and today the pilot sees an unlit button with no further hint. With the new records the tip reads "Heading: on, lamp inhibited". With the mode at 1 and both the heading inhibit and the panel-wide inhibit at 0, the lamp is lit and the tip reads "Heading: on". With the mode at 0 the tip reads "Heading: off", whatever the inhibits hold.

For the table I want the tip inside the button's own parent, between the parent record and the child, so that it belongs to that button's area. `state_tip` builds such a record and sets only the kind, the text, the argument pointer and a count of 1. It takes a pointer to the argument because the record keeps that address. The arguments are namespace-scope constants, so the address stays valid for as long as the module is loaded.

Every parent keeps its box and help id, including the 0 on the GS button, and every child keeps its event or function and its flags. SBY still reacts to both press and release. What does change is the number of records, so anything that addresses this table by fixed index would land on a different record. I expect the host to walk the list by kind up to the end record, but that is worth checking.

For the labels I use plain names where the identifiers give them, such as "Yaw damper" and "Go around". Where the code refers to a button by its marking, I keep it: V/L, APP ARM, REV, SBY, GS and GS EXT. The comments at the top and above the record helpers describe how the buttons are built, so they have to mention the tips as well.

A test should find the `tool_tip` record in each of the fourteen parents, call its argument's text function and compare the result. For a mode it should cover off, on with clear inhibits, and on with either inhibit set. For GS EXT it should switch `radio_altimeter_on` while the selection stays at 1. For SBY it should check "running" right after the press, and check that asking for the text leaves `standby_countdown` unchanged and triggers no event.

@@ -3,7 +3,9 @@
 // lamps show the simulator's mode tokens; GS and GS EXT are module flags; SBY
 // starts the standby sequence, which the SBY lamp runs on its own updates:
 // for 18 updates it lights, clears GS and GS EXT and sends again the event of
-// every mode still active, so the simulator takes them out.
+// every mode still active, so the simulator takes them out. The tool tip of
+// each button names it and tells its state, also where the lamp alone cannot:
+// a mode that is on while its lamp is inhibited looks like one that is off.
 #include <cstdint>
 
 #include "host/gauge.h"
@@ -79,7 +81,8 @@
 // ---------------------------------------------------------------------------
 // Lamp callbacks (0 draws the lit face, -1 leaves the unlit button of the
 // background). Comparisons are exact: a mode is on above 0, an inhibit is
-// clear at exactly 0.
+// clear at exactly 0. The tool tips ask the token-driven rules too, without an
+// element, so these rules must not use theirs.
 
 template <TokenId mode, TokenId inhibit>
 double inhibited_mode_lamp(ElementHeader*) {
@@ -145,6 +148,44 @@
     if (pitch_couple > 0.0) trigger_key_event(pitch_couple_button, 0);
     if (roll_couple > 0.0) trigger_key_event(roll_couple_button, 0);
     return lit;
+}
+
+// ---------------------------------------------------------------------------
+// Tool-tip texts: the state of each button in words, read when the host asks.
+
+// A mode that is on behind a dark lamp can only have an inhibited lamp.
+const char* state_text(double mode_value, double lamp) {
+    if (lamp == lit) return "on";
+    return mode_value > 0.0 ? "on, lamp inhibited" : "off";
+}
+
+// For the lamps with an inhibit token of their own.
+template <TokenId mode, TokenId inhibit>
+const char* inhibited_mode_text(GaugeHeader*) {
+    return state_text(read_token(mode), inhibited_mode_lamp<mode, inhibit>(nullptr));
+}
+
+// For the lamps that only the panel-wide token inhibits.
+template <TokenId mode>
+const char* uninhibited_mode_text(GaugeHeader*) {
+    return state_text(read_token(mode), mode_lamp<mode>(nullptr));
+}
+
+const char* gs_text(GaugeHeader*) {
+    return gs_selected == 1 ? "on" : "off";
+}
+
+// The selection outlasts the radio altimeter's power, the lamp does not.
+const char* gs_ext_text(GaugeHeader*) {
+    if (gs_ext_selected != 1) return "off";
+    return radio_altimeter_on == 1 ? "on" : "on, radio altimeter off";
+}
+
+// Reads the flags only: a call of standby_lamp would take a step of the
+// sequence. The countdown covers the time from the press to the lamp's next
+// update, standby_active the last step, when the countdown is already 0.
+const char* standby_text(GaugeHeader*) {
+    return standby_countdown > 0 || standby_active == 1 ? "running" : "off";
 }
 
 // ---------------------------------------------------------------------------
@@ -214,7 +255,8 @@
     return 0;
 }
 
-// Each button: a parent over its place with the help id, one child covering it.
+// Each button: a parent over its place with the help id, a tool tip with the
+// button's name and state, one child covering it.
 constexpr MouseRect button_parent(Box button, std::uint32_t help) {
     return MouseRect{.kind = MouseRectKind::parent, .box = button, .help_id = help};
 }
@@ -229,29 +271,71 @@
                      .cursor = cursor::hand, .flags = flags, .function = function};
 }
 
+// The record keeps the address of `state`, so it has to be a constant of the file.
+constexpr MouseRect state_tip(const char* text, const TooltipArgument* state) {
+    return MouseRect{.kind = MouseRectKind::tool_tip, .tooltip_text = text, .tooltip_args = state,
+                     .tooltip_arg_count = 1};
+}
+
 constexpr MouseRect end_of_button{.kind = MouseRectKind::end_of_parent};
+
+// The argument of each tool tip. A mode takes the same tokens as its lamp.
+constexpr TooltipArgument altitude_state{
+    .text = inhibited_mode_text<altitude_mode, altitude_inhibit>};
+constexpr TooltipArgument approach_state{
+    .text = inhibited_mode_text<approach_armed, vertical_inhibit>};
+constexpr TooltipArgument gs_state{.text = gs_text};
+constexpr TooltipArgument gs_ext_state{.text = gs_ext_text};
+constexpr TooltipArgument heading_state{
+    .text = inhibited_mode_text<heading_mode, heading_inhibit>};
+constexpr TooltipArgument airspeed_state{
+    .text = inhibited_mode_text<airspeed_mode, airspeed_inhibit>};
+constexpr TooltipArgument reverse_state{
+    .text = inhibited_mode_text<reverse_course_mode, vertical_inhibit>};
+constexpr TooltipArgument standby_state{.text = standby_text};
+constexpr TooltipArgument vertical_state{
+    .text = inhibited_mode_text<vertical_mode, vertical_inhibit>};
+constexpr TooltipArgument go_around_state{.text = uninhibited_mode_text<go_around_mode>};
+constexpr TooltipArgument autopilot_state{.text = uninhibited_mode_text<autopilot_engaged>};
+constexpr TooltipArgument yaw_damper_state{.text = uninhibited_mode_text<yaw_damper_engaged>};
+constexpr TooltipArgument pitch_couple_state{
+    .text = inhibited_mode_text<pitch_couple_mode, couple_inhibit>};
+constexpr TooltipArgument roll_couple_state{
+    .text = inhibited_mode_text<roll_couple_mode, couple_inhibit>};
 
 constexpr std::uint32_t press = mouse_flags::left_click;
 constexpr std::uint32_t press_and_release = mouse_flags::left_click | mouse_flags::left_release;
 
 MouseRect selector_mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAC00},
-    button_parent(altitude_box, 0xAD8C), event_press(altitude_box, altitude_button), end_of_button,
-    button_parent(approach_box, 0xAD83), event_press(approach_box, approach_button), end_of_button,
-    button_parent(gs_box, 0), function_press(gs_box, press, toggle_gs), end_of_button,
-    button_parent(gs_ext_box, 0xAB0A), function_press(gs_ext_box, press, toggle_gs_ext), end_of_button,
-    button_parent(heading_box, 0xAD87), event_press(heading_box, heading_button), end_of_button,
-    button_parent(airspeed_box, 0xAD81), event_press(airspeed_box, airspeed_button), end_of_button,
-    button_parent(reverse_box, 0xAD82), event_press(reverse_box, reverse_button), end_of_button,
-    button_parent(standby_box, 0xAB3B), function_press(standby_box, press_and_release, start_standby),
-    end_of_button,
-    button_parent(vertical_box, 0xAD85), event_press(vertical_box, vertical_button), end_of_button,
-    button_parent(go_around_box, 0xA438), event_press(go_around_box, go_around_button), end_of_button,
-    button_parent(autopilot_box, 0xAB0E), event_press(autopilot_box, autopilot_button), end_of_button,
-    button_parent(yaw_damper_box, 0xAD84), event_press(yaw_damper_box, yaw_damper_button), end_of_button,
-    button_parent(pitch_couple_box, 0xAD80), event_press(pitch_couple_box, pitch_couple_button),
-    end_of_button,
-    button_parent(roll_couple_box, 0xAD8A), event_press(roll_couple_box, roll_couple_button),
+    button_parent(altitude_box, 0xAD8C), state_tip("Altitude: %1!s!", &altitude_state),
+    event_press(altitude_box, altitude_button), end_of_button,
+    button_parent(approach_box, 0xAD83), state_tip("APP ARM: %1!s!", &approach_state),
+    event_press(approach_box, approach_button), end_of_button,
+    button_parent(gs_box, 0), state_tip("GS: %1!s!", &gs_state),
+    function_press(gs_box, press, toggle_gs), end_of_button,
+    button_parent(gs_ext_box, 0xAB0A), state_tip("GS EXT: %1!s!", &gs_ext_state),
+    function_press(gs_ext_box, press, toggle_gs_ext), end_of_button,
+    button_parent(heading_box, 0xAD87), state_tip("Heading: %1!s!", &heading_state),
+    event_press(heading_box, heading_button), end_of_button,
+    button_parent(airspeed_box, 0xAD81), state_tip("Airspeed: %1!s!", &airspeed_state),
+    event_press(airspeed_box, airspeed_button), end_of_button,
+    button_parent(reverse_box, 0xAD82), state_tip("REV: %1!s!", &reverse_state),
+    event_press(reverse_box, reverse_button), end_of_button,
+    button_parent(standby_box, 0xAB3B), state_tip("SBY: %1!s!", &standby_state),
+    function_press(standby_box, press_and_release, start_standby), end_of_button,
+    button_parent(vertical_box, 0xAD85), state_tip("V/L: %1!s!", &vertical_state),
+    event_press(vertical_box, vertical_button), end_of_button,
+    button_parent(go_around_box, 0xA438), state_tip("Go around: %1!s!", &go_around_state),
+    event_press(go_around_box, go_around_button), end_of_button,
+    button_parent(autopilot_box, 0xAB0E), state_tip("Autopilot: %1!s!", &autopilot_state),
+    event_press(autopilot_box, autopilot_button), end_of_button,
+    button_parent(yaw_damper_box, 0xAD84), state_tip("Yaw damper: %1!s!", &yaw_damper_state),
+    event_press(yaw_damper_box, yaw_damper_button), end_of_button,
+    button_parent(pitch_couple_box, 0xAD80), state_tip("Pitch couple: %1!s!", &pitch_couple_state),
+    event_press(pitch_couple_box, pitch_couple_button), end_of_button,
+    button_parent(roll_couple_box, 0xAD8A), state_tip("Roll couple: %1!s!", &roll_couple_state),
+    event_press(roll_couple_box, roll_couple_button),
     end_of_button,
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
